The peak limiter's curve is checked directly only on a run of adjacent samples, although the library applies it to interleaved channels. A mistake there could alter a neighbouring channel or pick up its samples. The tests should pin down that limiting one channel of a stereo pair gives the same result as in mono, and that a quiet channel beside it passes unharmed, whichever of the two is loud.

The curve test calls AudioObjectPeakLimiterCurve on six samples with a stride of 1. That fixes the shape of the curve, but says nothing about the stride argument, which dsp.h describes as remapping every stride-th sample. An implementation that ignored the stride would pass this call and still corrupt a stereo stream. The FullScaleSignals that NeverBeyondFullScale uses are loud on both channels, and the check there is about staying within full scale, so a quiet channel changed by its neighbour's limiter could slip through it.

I want two checks at two levels. At the level of the curve, I keep the input in its own constant vector, because the curve works in place, and use the stride 1 result as the reference for the same run placed in either channel of a pair. The other channel holds 9000000, which is above the ceiling of 8388607, so a curve that touched it would very probably change it. Comparing with the stride 1 result is better than repeating the tolerances, since the existing expectations on run already fix the curve itself.

At the level of the gain block, I interleave a loud and a quiet sine and run them through RunGain at gain 2. This matters separately because dsp.h says the room for held-back frames is given by limiters[0].tailLength for the whole block, so a quiet channel has to wait along with a loud one. Either channel can be the loud one, so I try both orders, and I use every pattern in BlockPatterns so that runs cross block borders in different ways. Two sines at different frequencies also make swapped or shifted channels show up.

Some values make the expectations concrete. In the curve check, the sample 12000000 becomes 8388607 with stride 1 today, and nothing looks at stride 2; with the new loop the same sample must become 8388607 in either channel while each 9000000 stays 9000000. In the gain check, a quiet sample of 100000000 doubles to 200000000, which is 781250 at 24 bits and below the knee of 3355442, so it must come out as 200000000. A loud peak near 1288490188 doubles to about 10066329 at 24 bits, which is above the ceiling, so that channel really is limited.

For the loud channel I expect exact equality with its mono run. Its half-waves at 100 Hz last about 220 frames, well under the 2048 frames a limiter holds back, so no run is cut into pieces, and the quiet channel never starts a run of its own. For the quiet channel I compute the doubled value directly, dropping the low 8 bits as 24-bit processing does, so that this half of the check does not depend on another limiter run. Sizes are asserted before the samples are compared, because a lost tail would otherwise lead to reading past the end of the output.

@@ -59,8 +59,21 @@
 TEST(PeakLimiter, CurveKeepsTheKneeAndPutsThePeakOnTheCeiling)
 {
     const int32_t k = QL_LIMITER_KNEE, c = QL_FULL_SCALE_24;
-    std::vector<int32_t> run = { k + 1, 6000000, 12000000, 6000000, -(k + 1), -12000000 };
+    const std::vector<int32_t> input = { k + 1, 6000000, 12000000, 6000000, -(k + 1), -12000000 };
+    std::vector<int32_t> run = input;
     AudioObjectPeakLimiterCurve(run.data(), 6, 1, k, c, 12000000);
+    // As either channel of a pair the run comes out the same, and the other
+    // channel, though above the ceiling, is not touched.
+    for (int ch : { 0, 1 }) {
+        std::vector<int32_t> pair(2 * input.size(), 9000000);
+        for (size_t i = 0; i < input.size(); ++i)
+            pair[2 * i + ch] = input[i];
+        AudioObjectPeakLimiterCurve(pair.data() + ch, 6, 2, k, c, 12000000);
+        for (size_t i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(pair[2 * i + ch], run[i]) << "channel " << ch << " at " << i;
+            EXPECT_EQ(pair[2 * i + 1 - ch], 9000000) << "beside channel " << ch << " at " << i;
+        }
+    }
     EXPECT_EQ(run[2], c);
     EXPECT_EQ(run[5], -c);
     EXPECT_NEAR(run[0], k + 1, 1);
@@ -191,6 +204,32 @@
     for (size_t i = 5513; i < 10200; ++i)
         ASSERT_LE(y[i], y[i - 1]) << i;
     dsptest::ExpectWithinFullScale(y, "slow tone");
+}
+
+TEST(PeakLimiter, LoudChannelLeavesAQuietOneBesideItAlone)
+{
+    // Doubled, one channel peaks at 1.2 of full scale and is limited as in
+    // mono; the other peaks at 0.2, below the knee, and is only doubled.
+    const auto loud = Sine(100, kRate, 8820, 1, 0.6 * 2147483647.0);
+    const auto quiet = Sine(330, kRate, 8820, 1, 0.1 * 2147483647.0);
+    const auto limited = RunGain(loud, 1, 2.0f, { 1000 });
+    ASSERT_EQ(limited.size(), loud.size());
+    for (int ch : { 0, 1 }) {
+        std::vector<int32_t> x(2 * loud.size());
+        for (size_t i = 0; i < loud.size(); ++i) {
+            x[2 * i + ch] = loud[i];
+            x[2 * i + 1 - ch] = quiet[i];
+        }
+        for (const auto& blocks : dsptest::BlockPatterns()) {
+            const auto y = RunGain(x, 2, 2.0f, blocks);
+            ASSERT_EQ(y.size(), x.size());
+            for (size_t i = 0; i < loud.size(); ++i) {
+                ASSERT_EQ(y[2 * i + ch], limited[i]) << "loud channel " << ch << " at " << i;
+                const int64_t plain = (static_cast<int64_t>(quiet[i]) * 2) >> 8;
+                ASSERT_EQ(y[2 * i + 1 - ch], plain << 8) << "beside loud channel " << ch << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(GainAndFilter, NeverBeyondFullScale)
